Request start-up and connection reuse are the database handle's hot path, yet the tests would miss a connection taken before the first call, or per-connection state lost between requests. Pin down both, so that a regression making requests slower fails a test.

A test file has no hot path of its own, so the useful step is to guard the one it exercises. In the handle, a request takes a pooled connection on its first call, and a returned connection keeps its ConnectionState and its prepared statements. Losing either property probably breaks no result; it only makes requests dearer.

The end of the ten-request test reads the idle count after the request has run SELECT 1. With eight idle connections beforehand, the count is then 7 whether the connection was taken when the scope was constructed or at the call. I want a check between those two points: has_connection() is false and the count is still kPoolMaxIdle. If the scope took a connection eagerly, the count there would be 7 and the test would fail, whereas the present lines accept it.

The reuse check in the same test compares addresses, and its set may also hold addresses of connections that the pool did not keep. A new connection allocated in freed memory could therefore match, and an emptied state map would go unnoticed. A separate test can store a shared object in the first request's state and look for that same object in three later requests. Finding it shows both that the connection survived and that its state did. I prefer this to timing the requests, because elapsed time depends on the machine, while the identity of the object and the idle count do not.

The new test runs its requests one after another on one thread, so the expected counts are exact: 1 before each later request and 0 once that request has touched its connection. Reading connection_state() is itself a call that takes the connection, so no SQL is needed. The count must be read before the scope in each round, and the scope must end within the round so that the next one finds the connection idle. The existing assertions stay as they are.

@@ -87,6 +87,23 @@
   RequestScope foreign(*other);
   EXPECT_EQ(&db->connection_state(), shared_state);
   EXPECT_NE(&other->connection_state(), &db->connection_state());
+}
+
+TEST_F(ConcurrentTest, BackToBackRequestsReuseOneConnectionAndItsState) {
+  // A new connection could be given the address of a closed one. An object stored in the state
+  // shows that the connection itself was kept, with what was prepared on it.
+  auto marker = std::make_shared<int>(0);
+  {
+    RequestScope scope(*db);
+    db->connection_state().set("marker", marker);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db->idle_count(), 1u);
+    RequestScope scope(*db);
+    EXPECT_EQ(db->connection_state().get<int>("marker"), marker);
+    EXPECT_EQ(db->idle_count(), 0u);
+  }
 }
 
 TEST_F(ConcurrentTest, TenRequestsInFlightGetTenConnectionsAndEightStayIdle) {
@@ -111,8 +128,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(states.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(db->idle_count(), kPoolMaxIdle);
-  // The next request reuses an idle connection.
-  RequestScope scope(*db);
+  // The next request reuses an idle connection, but takes it only at its first call.
+  RequestScope scope(*db);
+  EXPECT_FALSE(scope.session()->has_connection());
+  EXPECT_EQ(db->idle_count(), kPoolMaxIdle);
   db->execute("SELECT 1");
   // The set may also hold addresses of connections the pool did not keep, so they are compared and
   // not dereferenced. The idle count falling by one is the second sign of reuse.
